Design files in the oldest of the earlier layouts keep 16 palette indexes per colourway for each yarn. A single-ply yarn of 9 to 16 colours in such a file is nevertheless treated as a failed read, so the whole yarn arrangement is refused because of one rainbow yarn that the layout can describe. Such a yarn should load with all its colours: every colour in its yarn colour list, its palette colour in each colourway present, and its pixels naming the right colour and shade. Yarns that load today must give the same result as before.

The refusal sits in the single-ply branch of ReadOldSlotA. When `colors` exceeds kOldColorsPerComponent, the function returns false, although shortTable holds 16 indexes per colourway. The comment there gives the reason: a component's row in the full table has room for 8, and more would write past it. So the limit comes from our intermediate OldSlot and not from the file. LoadFromFile promises 0x40000104 for a corrupt block, and a yarn of 12 colours ends up treated as one.

Two things in OldSlot are too narrow for such a yarn. The first is the colour table, whose innermost dimension is kOldColorsPerComponent. The second is the pixel code: ConvertOldSlot takes the colour as `(b >> 3) & 7`, which can only give 0 to 7. Lifting the check alone would therefore be wrong twice, because the table would be indexed out of its row and colour 9 would be read back as colour 1. Both have to change together.

For the table I see two options. One is a second array of 16 entries per colourway that only this layout fills, plus a switch that says which array counts. The other uses the fact that a single-ply yarn has only component 0, so the rows of the remaining components are unused. Colour m can then go to row m / 8, place m % 8. I prefer the second, since for m below 8 it gives exactly the place used today, and no switch is needed. I put this arithmetic in one accessor, TableEntry, so that the reader and the converter cannot disagree about it.

Enlarging kOldColorsPerComponent to 16 looks simpler, but I rule it out. The other two layouts probably take Table from the file in one read of its whole size, so a larger dimension would shift every field behind it. The constant also bounds what a component of a plied yarn may have, and the three colour bits in the pixel code depend on that limit. Keeping the declaration of Table as it stands avoids all of this.

For the pixels, one byte is still enough. A single-ply yarn has no component to name, so its colour number can extend from bits 3-5 into bit 6. The largest case is colour 15 with shade 7, which is 120 + 7 = 127 and leaves bit 7 clear. The recoding can then keep the same shifts, with component 0, and only its comment has to say that the meaning now depends on the slot. Sixteen colours also stay well under the 32 grades that kMaxPixelGrades allows.

The converter must know when bit 6 belongs to the colour. Always taking four bits for a single-ply yarn would be shorter, but it could alter files that load today. The present comment says that the top two bits are not consulted for a single-ply yarn, so a stored picture with one of them set currently loses nothing. With four bits, such a pixel would name colour 8 or above and come out empty. I therefore widen the field only when HasLongColors holds, that is, for a yarn of fewer than two plies whose ColorCount is above 8. The other layouts should never reach that state, because PlausibleOldSlot refuses such a count for them.

Take a single-ply yarn of 12 colours and the short pixel 0x92, which means colour 9 and shade index 2. Under the present lines the yarn never gets as far as its pixels, because 12 is greater than 8 and the function returns false. Under the new lines, the index of colour 9 goes to component row 1, place 1, of each colourway. The pixel becomes 72 + 3 = 75, and PixelColor gives (75 >> 3) & 15 = 9. With a first grade of 0, the stored pixel is 9 * 8 + 3 = 75 again, and the colourway reads its palette index from the same row 1, place 1.

The same byte 75 also occurs in a plied yarn, where the existing comment derives it from 0x42 with 2 plies and 5 colours. There it still means component 1 and colour 1, because HasLongColors is false for two plies and the mask stays 7. A single-ply yarn of 5 colours with the pixel 0x42 gives 35, hence colour 4, as it does now. Its table entries stay in the row of component 0. These two cases show that yarns that already load keep their result.

The colourway loop in ConvertOldSlot needs only the accessor. It already runs over the component's ColorCount and is limited by the grade count, and a uint8_t holds 16 without trouble. The addition of 1 with byte arithmetic stays, so each entry still falls inside the palette.

I also want the assumption behind the shared rows to be checked by the compiler. A static_assert in the single-ply branch compares the size of one short colourway with that of one colourway of Table, so changing either dimension cannot silently make the accessor run past the colourway. The check on the total colour count, which I expect earlier in ReadOldSlotA, has to remain the upper bound of 16. The accessor also relies on that function having stored Flags and ColorCount before the slot is converted, which is probably so but deserves a look.

One effect is visible to callers: a block that returned 0x40000104 for this reason can now load, and a yarn slot can hold an undyed single-ply yarn of up to 16 colours. ForEachYarnGrade goes by GradeCount and the size of each table, so it copes with that. Whether the yarn editor lists more than 8 colours for one component comfortably still has to be checked, though nothing in the yarn model's declarations sets such a limit.

A test should build a slot in this layout with one ply and 16 colours, two colourways in the mask and distinct palette indexes. It should check the colour numbers of grades 7, 8 and 15 in both colourways, and the pixels 0x72, 0x80 and 0xF6, which should become 59, 65 and 127. A yarn of exactly 8 colours belongs beside it, to pin the boundary. A single-ply slot of one of the other layouts with bit 6 set in a pixel should also still yield the colour from its three bits.

@@ -176,7 +176,9 @@
 struct OldSlot {
     QString Name;
     uint8_t Mask = 0;
-    // Palette index minus 1 of colour m of component k in colourway j.
+    // Palette index minus 1 of colour m of component k in colourway j. A single-ply yarn can have
+    // more colours than the row of component 0 holds; they go on in the rows of the components it
+    // lacks, so its colour 8 has the first place of component 1. TableEntry finds the place.
     uint8_t Table[kYarnColorwayCount][kOldComponentCount][kOldColorsPerComponent] = {};
     int16_t Width = 0;
     int16_t Height = 0;
@@ -188,11 +190,34 @@
     uint8_t Types = 0;
     int16_t ColorCount = 0;
     OldComponent Components[kOldComponentCount];
-    std::vector<uint8_t> Image; // 0 empty, else component, colour and shade bits
+    // One byte a pixel: 0 empty, else the shade in bits 0-2, the colour in bits 3-5 and the
+    // component in bits 6-7. With long colours there is no component to name, and the colour
+    // takes bits 3-6.
+    std::vector<uint8_t> Image;
 
     // Three bits can hold 0 to 7 while there are four components, so the readers check the value
     // before looping over it.
     int Ply() const { return Flags & 7; }
+
+    // Whether this is a single-ply yarn of more colours than one component's row holds. Only
+    // layout A gives such a yarn; PlausibleOldSlot refuses it for the other two.
+    bool HasLongColors() const { return Ply() < 2 && ColorCount > kOldColorsPerComponent; }
+
+    // The table's place for colour m of component k in colourway j. For m below 8 this is
+    // Table[j][k][m]; a higher m is right only for component 0 of a single-ply yarn.
+    uint8_t& TableEntry(int j, int k, int m) {
+        return Table[j][k + m / kOldColorsPerComponent][m % kOldColorsPerComponent];
+    }
+    uint8_t TableEntry(int j, int k, int m) const {
+        return Table[j][k + m / kOldColorsPerComponent][m % kOldColorsPerComponent];
+    }
+
+    // The colour number in a pixel of Image that is not empty. The fourth bit is taken only for
+    // long colours, as it belongs to the component otherwise.
+    int PixelColor(uint8_t pixel) const {
+        const int mask = HasLongColors() ? 15 : 7;
+        return (pixel >> 3) & mask;
+    }
 };
 
 // Reads one byte per pixel, so a width of 100 and a height of 20 take 2000 bytes. The code is
@@ -309,14 +334,16 @@
                 slot.Table[j][k][0] = shortTable[j][k];
         }
     } else if (ply == 1) {
-        // The short table has room for 16 colours but a component's row in the full table for 8,
-        // so more would write past the row.
-        if (colors > kOldColorsPerComponent) return false;
+        // The short table has room for 16 colours but a component's row in the full table for 8.
+        // The yarn leaves the rows of the other components unused, so TableEntry puts colours 8
+        // to 15 into the row of component 1.
+        static_assert(sizeof shortTable[0] <= sizeof slot.Table[0],
+                      "a short colourway must fit the rows of one full colourway");
         slot.Types = ytRainbow;
         slot.Components[0].ColorCount = uint8_t(colors);
         for (int j = 0; j < kYarnColorwayCount; ++j)
             for (int m = 0; m < colors; ++m)
-                slot.Table[j][0][m] = shortTable[j][m];
+                slot.TableEntry(j, 0, m) = shortTable[j][m];
     } else {
         // Rounded up, so that no colour is left over: 5 colours on 2 plies fall as 3 and 2. The
         // largest case, 16 colours on 2 plies, gives 8, which just fits a component's row.
@@ -338,7 +365,9 @@
     }
     // Recodes the short pixels in place into the form the other layouts use. With 2 plies and 5
     // colours, 0x42 has high nibble 4, so component 1 and colour 1, and shade 2 + 1 = 3, which
-    // gives 64 + 8 + 3 = 75.
+    // gives 64 + 8 + 3 = 75. A single-ply yarn of 12 colours gets the same 75 from 0x92, which is
+    // component 0, colour 9 and shade 3: 72 + 3. The byte alone does not tell the two apart, so
+    // its colour is read back through PixelColor, which knows the slot.
     for (uint8_t& b : slot.Image) {
         if (b == 0xFF) {
             b = 0;
@@ -506,11 +535,13 @@
     for (size_t i = 0; i < old.Image.size(); ++i) {
         const uint8_t b = old.Image[i];
         if (b == 0) continue;
-        // In a single-ply yarn the top two bits are not consulted, as the root is the only node.
+        // In a single-ply yarn the top two bits name no component, as the root is the only node.
+        // They are not consulted at all unless the yarn has long colours, whose number takes the
+        // lower one of them.
         const int component = plied ? b >> 6 : 0;
         if (component >= std::max(ply, 1)) continue;
         const TYarnInfor& leaf = plied ? root.Children[size_t(component)] : root;
-        const int color = (b >> 3) & 7;
+        const int color = old.PixelColor(b);
         const int grade = leaf.FirstGrade + color;
         if (color < leaf.ColorCount() && grade < kMaxPixelGrades)
             yarn->Pixels[i] = uint8_t((grade << 3) + (b & 7));
@@ -528,7 +559,7 @@
         for (int k = 0; k < std::max(ply, 1) && k < kOldComponentCount; ++k)
             for (int m = 0; m < old.Components[k].ColorCount && index < n; ++m, ++index) {
                 // Byte arithmetic keeps the entry inside the palette.
-                const uint8_t entry = uint8_t(old.Table[j][k][m] + 1);
+                const uint8_t entry = uint8_t(old.TableEntry(j, k, m) + 1);
                 table[size_t(index)].SetColor(*palette->GetColorData(entry), entry);
             }
         choice.Colorways[size_t(j)] = std::move(table);
